A request to stop (Ctrl-C, SIGTERM, a hang-up) is ignored while an entry's destination keeps turning out to be taken and the planner keeps offering another name. The run works through the taken names and can then still rename the entry, although the user has asked it to stop. Such a request should end the pass between two tries, leave that entry unmoved and be said once. Also, when gathered copies have already been carried out, or have failed, ahead of an "already exists" STOP, the pass should not start carrying them out a second time.

The retry loop in visit builds an entry, plans it or carries it out, and goes round again whenever the outcome is Executed::Taken and planner.retryTaken() returns true. Nothing in that loop asks the platform about an interruption. The only check before an entry is the interrupted call in runPass, just ahead of visit, so a request that arrives during the tries waits until the whole entry is settled.

Suppose the first 500 names the planner offers for an entry are in use, and Ctrl-C comes during the third try. Under the present lines visit still makes tries 4 to 500, and try 501 succeeds. In an executing pass the file is therefore renamed after the user asked to stop, planner.done is called and visit returns true. The request is said only when runPass comes to the next entry. Under the new lines the third Taken outcome leads to retryTaken, then to p.interruption(), which is no longer null. The visit ends there, the entry keeps its old name, and runPass says the STOP.

Stopping at that point is safe because of what Taken promises: the executor declares that nothing is left moved when a destination is in use. A group of several moves is therefore whole between two tries, and no move back is needed. I ask after retryTaken rather than before it, so that a name the planner cannot replace still ends with sayInUse. If I asked first, a request that came at the same moment would hide the name that stopped the run.

The loop could call interrupted directly, but runPass already calls it after a failed visit, so the same line would be printed twice. I prefer to test p.interruption() silently in visit and leave the saying to runPass. That works because interruption() keeps returning the first request that came, so the later call still finds it. The text then also fits the pass: it speaks of nothing renamed while planning and of the history file while executing.

A bool is no longer enough for the result. When visit returns false today, runPass calls executor.finish() in an executing pass, which is right for a STOP said by the planner: what was gathered before it should be carried out. It is wrong after a request to stop, where the check ahead of visit returns without carrying out the gathered copies. The two ways of stopping should agree, so visit needs a third answer, and a small enum says this more clearly than a second out parameter.

The same distinction settles the Taken branch when no new name is offered. There visit calls executor.finish() itself, so that the copies are reported before the name in use, and runPass then calls finish again. If the first call fails, say because the destination is full, its STOP has already been said, and the second call probably either finds an empty block or tries the same copies again. If the first call succeeds, the second has nothing to do. With the new result both exits mean that nothing gathered remains to be carried out, and runPass skips its own call.

I keep the interrupted call for every stopped visit. Executed::Stopped can come from a block of copies that ended at an interruption, and the copier leaves that for its caller to say. From the outcome alone, visit cannot tell that case from a STOP already said, so dropping the call there could end a run in silence. A request that comes together with a name in use is still said after that name, as it is now.

A test should use a planner whose retryTaken always returns true and a platform that reports an interruption after a few taken destinations. It should check that no further build follows, that done is not called, that the source keeps its name and that the STOP appears once, in both a planning and an executing pass. A second test should make finish fail ahead of a taken name and check that its STOP is said once and that sayInUse stays silent. An ordinary retry without an interruption should still end in done.

@@ -7,28 +7,41 @@
 
 namespace {
 
+// How the visit of one entry ended.
+enum class Visited {
+    Passed,   // done, left alone or gone: the next entry follows
+    Stopped,  // a STOP; what was gathered before it is still to be carried out
+    Ended,    // a STOP or a request to stop; nothing gathered is to be carried out any more
+};
+
 // One entry: its moves built, planned or carried out, and built again for
-// as long as the planner answers a taken destination with a new name.
-// @returns false at a STOP.
-bool visit(Planner& planner, Executor& executor, Platform& p, std::size_t index, bool executing, MoveGroup& group) {
+// as long as the planner answers a taken destination with a new name and no
+// request to stop has come.  Such a request is left to the caller to say.
+Visited visit(Planner& planner, Executor& executor, Platform& p, std::size_t index, bool executing,
+              MoveGroup& group) {
     for (bool again = false;; again = true) {
         switch (planner.build(index, again, group)) {
             case Built::Moves: break;
-            case Built::Skip: return true;
-            case Built::Stop: return false;
+            case Built::Skip: return Visited::Passed;
+            case Built::Stop: return Visited::Stopped;
         }
         Outcome outcome =
             executing ? executor.carryOut(group, planner.confirmed()) : executor.plan(group, planner.namesInUse());
         switch (outcome.end) {
-            case Executed::Done: planner.done(group); return true;
-            case Executed::Gone: planner.gone(); return true;
+            case Executed::Done: planner.done(group); return Visited::Passed;
+            case Executed::Gone: planner.gone(); return Visited::Passed;
             case Executed::Taken:
-                if (planner.retryTaken()) continue;
+                if (planner.retryTaken()) {
+                    // Many names in a row may be taken: a request to stop ends
+                    // the tries between two of them, with nothing left moved.
+                    if (p.interruption()) return Visited::Ended;
+                    continue;
+                }
                 // The copies gathered before it are carried out, and said, first.
-                if (executing && !executor.finish()) return false;
+                if (executing && !executor.finish()) return Visited::Ended;
                 sayInUse(p, group.moves[outcome.at].to);
-                return false;
-            case Executed::Stopped: return false;
+                return Visited::Ended;
+            case Executed::Stopped: return Visited::Stopped;
         }
     }
 }
@@ -51,11 +64,14 @@
     for (std::size_t i = 0; i < planner.entries(); ++i) {
         if (planner.passesOver(i)) continue;
         if (interrupted(p, executing)) return false;
-        if (visit(planner, executor, p, i, executing, group)) continue;
-        // What was gathered before the STOP is carried out as a rename before it is.
-        if (executing) executor.finish();
-        // A block of copies carried out as the next group came may have
-        // ended at an interruption, which the copier leaves to be said here.
+        Visited visited = visit(planner, executor, p, i, executing, group);
+        if (visited == Visited::Passed) continue;
+        // What was gathered before a STOP is carried out as a rename before it
+        // is, unless the visit has seen to it or a request to stop ended it.
+        if (executing && visited == Visited::Stopped) executor.finish();
+        // A request to stop that came between two tries is said here.  So is
+        // one that ended a block of copies carried out as the next group
+        // came, which the copier leaves to be said.
         interrupted(p, executing);
         return false;
     }
